In R snippets, an array that mixes strings, numbers and booleans is printed as a `c()` call, and R coerces its members to a single type, so `[1, "a"]` arrives as two strings. An array holding a non-finite number loses that member, because it is written as `NULL`. Such arrays should keep every member with its type and position. Arrays of one scalar type should still print as `c()`.

`emit_r` picks between `c` and `list` with the flag `atomic`, which starts as true and turns false only when a member is null or a container. That covers two of the things `c()` does to its arguments, dropping `NULL` and merging nested vectors. It misses a third, which the comment above the constructor already names: `c()` coerces values of different types to one. The comment uses that as the reason to write objects as `list()`, but an array with mixed scalars has the same problem and still gets `c`.

Take `[1, "a"]` at depth 0. Both members are non-null scalars, so `atomic` stays true and the text is a `c(` call with `1` and `"a"` on their own lines. R evaluates that to a character vector, so the number 1 becomes the string "1". Likewise `[true, 2.5]` becomes a numeric vector in which `TRUE` turns into 1. Once the members have to share a kind, both arrays print the same member lines inside `list(`, and R keeps each value as written. Layer parameters are free-form JSON, so such arrays can well occur in a document, and the snippet would then describe a different plot without any error.

The condition I want is that `c()` returns the members unchanged, and I put it in a small helper, `fits_r_vector`, instead of growing the flag inside the printing loop. It compares every member with the first one. Comparing JSON types alone would be too strict, because integers, unsigned integers and floats are separate types there, while in R plain literals such as `1` and `2.5` are both doubles. So `[1, 2.5]` counts as one kind and stays `c(`. Writing every array as `list()` would also be safe, but it would change the output for ordinary numeric and string arrays, and callers expect `[1, 2]` to print as `c(`.

Non-finite floats need care as well. Such a value is not a JSON null, so `atomic` accepts it, yet it is written as `NULL`, which `c()` then drops: an array of 1, NaN and 3 would have two elements in R. The helper rejects it, so the array becomes a `list()` of three. Documents probably have these values replaced by null before printing, but `emit_r` can be called with any JSON value. The helper accepts only strings, booleans and finite numbers, so nulls, containers and anything else still lead to `list()`. Objects stay `list()` regardless, since the helper is consulted for arrays only.

Tests should pin `[1, "a"]` and `[true, 2.5]` as `list(`, and `[1, 2.5]`, an all-string array and an all-boolean array as `c(`. One more should check that an array with a NaN prints as `list(` with `NULL` in its place, and that an array with a null still does the same. The member lines and the indentation do not change, so only the constructor name differs in the affected cases.

@@ -298,6 +298,22 @@
 
 // A backtick name takes the escapes of a string literal.
 std::string r_key(const std::string& key) { return is_r_name(key) ? key : delimited(key, '`'); }
+
+// Whether R's c() keeps the members of a non-empty array as they are written. It drops NULL, so
+// c(1, NULL, 3) would have two elements, it merges nested vectors into one, and it coerces members
+// of different types to one: c(1, "a") holds two strings.
+bool fits_r_vector(const Json& array) {
+  const Json& first = array.front();
+  for (const auto& member : array) {
+    if (!member.is_string() && !member.is_boolean() && !member.is_number()) return false;
+    // A non-finite number is written as NULL.
+    if (member.is_number_float() && !std::isfinite(member.get<double>())) return false;
+    // Integers and floats are one type here, as R reads both 1 and 2.5 as doubles.
+    const bool same_type = member.is_number() ? first.is_number() : member.type() == first.type();
+    if (!same_type) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -547,19 +563,14 @@
   const std::string inner = repeat("  ", depth + 1);
   const std::string outer = repeat("  ", depth);
   std::vector<std::string> pieces;
-  // Stays true while no member is null or a container. R's c() drops NULL, so c(1, NULL, 3) would
-  // have two elements, and it merges nested vectors into one; list() keeps every member in its
-  // place.
-  bool atomic = true;
   for (const auto& [key, member] : value.items()) {
-    atomic = atomic && !member.is_null() && !is_container(member);
     std::string piece = inner;
     if (value.is_object()) piece += r_key(key) + " = ";
     pieces.push_back(piece + emit_r(member, depth + 1));
   }
-  // Objects are written as list() even when their members are all scalars, so that c() does not
-  // coerce values of different types to one.
-  const char* constructor = value.is_array() && atomic ? "c" : "list";
+  // list() keeps every member in its place and with its type. Objects are always written that way,
+  // whatever their members are, and arrays whenever c() would alter them.
+  const char* constructor = value.is_array() && fits_r_vector(value) ? "c" : "list";
   return std::string(constructor) + "(\n" + join(pieces, ",\n") + "\n" + outer + ")";
 }
 
